ToString and ToStringFields each spell out the same long run of 24 configuration values by hand. Nothing ties the two runs together: if a maintainer reorders or swaps a value in one of them, the two texts disagree about the same record, and the build still passes. We want the choice and order of the printed values to be stated once for both text forms, along with the remarks on which settings stay out and which print as raw strings. Both texts must remain exactly as they are today, because their layout is fixed.

ToString and ToStringFields are the two text forms of a Config: the first prints bare values in braces, the second puts a field name before each value. Each one calls strfmt::Format with its own layout and then its own argument list. I count 24 arguments in each list, from PluginPath.Shutdown to MaxAllowedSizeInMBInt, in the same order. The only link between the two lists is the comment in ToString saying that the order is the same as in ToStringFields, and a comment cannot enforce that.

The cause of the risk is how the formatter treats its arguments. It takes values of any printable type and matches them to verbs by position at run time. DownloadPath and Hostname are adjacent, and both print through %s, so swapping them in one list compiles and gives a plausible but wrong text. A swap of Port and DownloadRetry behaves the same way, since both are int64_t and use %d. Even a mismatched type is no alarm, because a verb that does not fit its argument prints the argument's default form. A missing or surplus argument is at least marked in the output, but again only when the text is produced.

I therefore want one file-local function, FormatConfig, that takes the record and a layout and holds the only argument list. ToString and ToStringFields each pass *this and their own layout. The choice and order of the values then belong to that function, and the two forms cannot drift apart in that respect. The layouts remain string literals inside the two members, so each form can still be read directly from its source.

I considered going further and deriving the bare layout from the named one by removing every label that ends in a colon. That would leave a single layout as well, but it adds a small parser over format strings, and the bare form could then no longer be read anywhere in the code. Another possibility is a writer object that receives one name and value at a time. It would need to track separators and the nested groups for PluginPath, AgentPath and BrokerPath, which is a lot of machinery for two texts whose layout is fixed. Sharing the arguments removes the larger duplication at a much lower cost.

The comments have to move with the list. The remark that EnableRangeRequests, MaxConcurrentDownloads and the two scrub settings are not printed applies to both forms, yet today it sits only in ToString. The remark about OldDownloadsToKeepInDays and MaxAllowedSizeInMB printing as raw strings also applies to both, yet it sits only in ToStringFields. Both belong above the shared list, together with a reminder that a layout needs one verb for each value.

The output does not change. Take a record with Hostname "gw", Port 9090 and DownloadRetry 3. Today ToString contains "gw 9090 3" and ToStringFields contains "Hostname:gw Port:9090 DownloadRetry:3". With FormatConfig the same values reach the same verbs in the same positions, so both fragments come out identical. If OldDownloadsToKeepInDays is "7" and its Int counterpart is 7, the named form still prints the raw string after OldDownloadsToKeepInDays and the number after OldDownloadsToKeepInDaysInt.

FormatConfig can be a free function because the fields of Config are public, so the header does not need to change. It takes the record by const reference and passes the members themselves on to strfmt::Format. That matters because the formatter keeps pointers to its arguments while it builds the text, and these members outlive the call. The layout travels as a std::string_view, which is the type Format already accepts. Empty strings and an empty PrimaryHeaders list need no special treatment, since they go through the same rendering as before.

A test should fill every printed field with a distinct value and compare both complete texts with literals. Distinct values matter, because two equal neighbours would hide a swap. With a shared list, a wrong order shows up in the named form as a value under the wrong name, so that one comparison also protects the order in the bare form. The test should also set EnableRangeRequests and MaxConcurrentDownloads to values other than their defaults and check that neither text changes.

@@ -9,24 +9,38 @@
 
 namespace fenwary::model {
 
+namespace {
+
+// Sets the printed values of `c` into `layout`. Both text forms go through here, so this list
+// alone decides which fields print and in what order; a layout needs one verb for each value.
+// EnableRangeRequests, MaxConcurrentDownloads and the two scrub settings are not printed.
+// OldDownloadsToKeepInDays and MaxAllowedSizeInMB print as the raw strings; the Int fields hold
+// the derived numbers.
+std::string FormatConfig(const Config& c, std::string_view layout) {
+  return strfmt::Format(
+      layout,
+      c.PluginPath.Shutdown, c.PluginPath.ReloadConfig, c.PluginPath.Statistics,
+      c.PluginPath.Purging, c.AgentPath.Data, c.BrokerPath.BrokerErrorsPath,
+      c.BrokerPath.BrokerStatisticsPath, c.LogLevel.name, c.MaxLogFileSizeInMB,
+      c.OldLogFileToKeep, c.DownloadPath, c.Hostname, c.Port, c.DownloadRetry,
+      c.DownloadRetryDelayInSeconds, c.MaxConcurrentRequests, c.OldDownloadsToKeepInDays,
+      c.MaxAllowedSizeInMB, c.DBSyncTimeInSeconds, c.PrimaryHeaders, c.EnableSecDescOnNamedPipe,
+      c.DefaultChecksumAlgo, c.OldDownloadsToKeepInDaysInt, c.MaxAllowedSizeInMBInt);
+}
+
+}  // namespace
+
 std::string Config::ToString() const {
-  // Values only, in the same order as ToStringFields; EnableRangeRequests, MaxConcurrentDownloads
-  // and the two scrub settings are not printed.
-  return strfmt::Format(
-      "{{%s %s %s %s} {%s} {%s %s} %s %d %d %s %s %d %d %d %d %s %s %d %v %t %s %d %d}",
-      PluginPath.Shutdown, PluginPath.ReloadConfig, PluginPath.Statistics, PluginPath.Purging,
-      AgentPath.Data, BrokerPath.BrokerErrorsPath, BrokerPath.BrokerStatisticsPath,
-      LogLevel.name, MaxLogFileSizeInMB, OldLogFileToKeep, DownloadPath, Hostname, Port,
-      DownloadRetry, DownloadRetryDelayInSeconds, MaxConcurrentRequests,
-      OldDownloadsToKeepInDays, MaxAllowedSizeInMB, DBSyncTimeInSeconds, PrimaryHeaders,
-      EnableSecDescOnNamedPipe, DefaultChecksumAlgo, OldDownloadsToKeepInDaysInt,
-      MaxAllowedSizeInMBInt);
+  // Values only.
+  return FormatConfig(
+      *this,
+      "{{%s %s %s %s} {%s} {%s %s} %s %d %d %s %s %d %d %d %d %s %s %d %v %t %s %d %d}");
 }
 
 std::string Config::ToStringFields() const {
-  // OldDownloadsToKeepInDays and MaxAllowedSizeInMB print as the raw strings; the Int fields
-  // beside them hold the derived numbers.
-  return strfmt::Format(
+  // The same values, each after its field name.
+  return FormatConfig(
+      *this,
       "{PluginPath:{Shutdown:%s ReloadConfig:%s Statistics:%s Purging:%s} "
       "AgentPath:{Data:%s} "
       "BrokerPath:{BrokerErrorsPath:%s BrokerStatisticsPath:%s} "
@@ -34,14 +48,7 @@
       "Port:%d DownloadRetry:%d DownloadRetryDelayInSeconds:%d MaxConcurrentRequests:%d "
       "OldDownloadsToKeepInDays:%s MaxAllowedSizeInMB:%s DBSyncTimeInSeconds:%d "
       "PrimaryHeaders:%v EnableSecDescOnNamedPipe:%t DefaultChecksumAlgo:%s "
-      "OldDownloadsToKeepInDaysInt:%d MaxAllowedSizeInMBInt:%d}",
-      PluginPath.Shutdown, PluginPath.ReloadConfig, PluginPath.Statistics, PluginPath.Purging,
-      AgentPath.Data, BrokerPath.BrokerErrorsPath, BrokerPath.BrokerStatisticsPath,
-      LogLevel.name, MaxLogFileSizeInMB, OldLogFileToKeep, DownloadPath, Hostname, Port,
-      DownloadRetry, DownloadRetryDelayInSeconds, MaxConcurrentRequests,
-      OldDownloadsToKeepInDays, MaxAllowedSizeInMB, DBSyncTimeInSeconds, PrimaryHeaders,
-      EnableSecDescOnNamedPipe, DefaultChecksumAlgo, OldDownloadsToKeepInDaysInt,
-      MaxAllowedSizeInMBInt);
+      "OldDownloadsToKeepInDaysInt:%d MaxAllowedSizeInMBInt:%d}");
 }
 
 ConfigPtr sConfig::Get() const {
